When a patch is refused for its hash, the message says that it differs from the one info.txt gives, but shows neither hash. When a patch is refused as too long, the message gives the allowed size but not how much was found. An operator cannot tell from such a text whether info.txt is stale or the file is damaged. These messages should also state what was found, and for a hash both values, after the present wording. A file whose length changes while it is being read should be reported as changed, not as having a wrong hash.

Both hash comparisons, the one at the end of the reading loop in CheckPatchDigest and the one in Finish, throw the same sentence: the SHA-256 hash of the file differs from the one info.txt gives for it. Both hashes are in memory at that point, and both are dropped. The two length refusals, for an offset beyond the size in Start and for a piece that overruns it in Validate, name only the size that info.txt gives.

That is too little to act on. If the hash found is that of the file the operator meant to publish, info.txt is out of date. If it is some other hash, the file was damaged on the server or on its way. Similarly, a part on disk that is already too long has a different cause from a body that keeps coming past its end, yet Start and Validate word the two cases identically.

For the hashes I use platform::HexText, which the SHA-256 header already declares. It writes 64 lowercase digits, as sha256sum prints them, so an operator can compare the message with a tool's output directly. The two throws become one helper, RequireHash, which takes the digest found, the digest expected and the name. Extending the sentence separately in both places would invite the two texts to drift apart.

Sha256::Final leaves the object spent, so it must not be called once for the comparison and again for the message. Passing its result into RequireHash settles that, because the helper compares and prints the same digest. When the digests are equal it returns and nothing else happens, so a sound file is accepted as before.

The two length refusals share a second helper, TooLong, which takes the expected size and a short text about what was found. It returns the exception and leaves the throw to the caller, so Start and Validate still visibly throw inside their own conditions. With 100 bytes expected and an offset of 120, Start now says that the file is longer than the 100 bytes info.txt gives for it. With the change the same sentence goes on with ": 120 bytes are on disk already".

In Validate the obvious figure would be the sum of received_ and size, but the comment there warns that this sum could wrap, and I don't want to bring it back just for a message. I state the two numbers separately instead. With 100 bytes expected and 90 received, a piece of 11 bytes gives the present sentence followed by ": a piece of 11 bytes follows the 90 bytes already there". A piece of 10 bytes still passes. The wording also holds after a resumed download, where received_ starts at the offset, because it doesn't claim that those 90 bytes came over the network. The throw still comes before received_ is raised and before the hash is updated.

Printing the hash creates one new problem in CheckPatchDigest. If the file is cut or grown during the reading, the hash found covers a length that the file did not have when its size was taken, and an operator would compare it with good copies in vain. I therefore count the bytes fed to the hash and compare that count with size before looking at the digest. Take a file of 100,000 bytes that is cut to 65,536 after its size is taken. Today it is refused for its hash. With the count, the message says that it changed while it was checked: it had 100000 bytes, but 65536 bytes were read.

That check should refuse nothing that passes today. The size is probably compared with info.txt before the loop, so a different count means different content, which already fails on the hash. Read errors keep their own path, since in.bad() is tested before the count grows, and the short last read still contributes exactly its gcount.

The new details stand at the end of the sentences, after a colon. Code or tests that look for the present wording inside a message still find it, whereas a comparison with the complete text would not, so that should be checked. The exception type stays platform::SignatureError, which matters because the download sink and the repair thread both feed this validator and the player is shown the type's name. The hash message does become long, with two runs of 64 digits, but shortened hashes could not be compared reliably with a tool's output.

Tests should pin down the hash refusal by both routes: a whole download through Finish, and a file on disk through CheckPatchDigest. Each should look for the HexText of the actual and of the expected digest. Validate needs the boundary of 10 and 11 bytes after 90, with both numbers in the message, and Start needs an offset above the size with an unannounced total. A file that changes during the reading is hard to arrange reliably, so I would leave that branch to review.

@@ -25,6 +25,26 @@
 
 std::string Bytes(std::uint64_t count) { return std::to_string(count) + " bytes"; }
 
+// Throws when the hash found is not the one info.txt gives. The message holds both, written as
+// sha256sum prints them: compared with a good copy of the file, they tell a stale info.txt from
+// a damaged file.
+void RequireHash(const platform::Sha256Digest& found, const platform::Sha256Digest& expected,
+                 const std::string& name) {
+  if (found == expected) return;
+  throw platform::SignatureError("the SHA-256 hash of " + name +
+                                 " differs from the one info.txt gives for it: it is " +
+                                 platform::HexText(found) + ", not " +
+                                 platform::HexText(expected));
+}
+
+// The error for a file that goes past its size. `found` says how much of it there is, and where:
+// a part on disk that is too long has another cause than a body that does not end.
+platform::SignatureError TooLong(const std::string& name, std::uint64_t expected,
+                                 const std::string& found) {
+  return platform::SignatureError(name + " is longer than the " + Bytes(expected) +
+                                  " info.txt gives for it: " + found);
+}
+
 }  // namespace
 
 void CheckPatchDigest(const std::filesystem::path& file, const PatchDigest& expected,
@@ -48,18 +68,24 @@
   }
   platform::Sha256 hash;
   std::vector<char> chunk(kReadChunk);
+  std::uintmax_t hashed = 0;
   // The last read usually comes up short and sets eof and fail, which ends the loop, so only bad()
   // counts as an error. gcount still gives the bytes of that read: a file of 100,000 bytes is
   // hashed as 65,536 and then 34,464.
   while (in) {
     in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
     if (in.bad()) throw unreadable(errno != 0 ? errno : EIO);
-    hash.Update(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    const auto count = static_cast<std::size_t>(in.gcount());
+    hash.Update(chunk.data(), count);
+    hashed += count;
   }
-  if (hash.Final() != expected.sha256) {
-    throw platform::SignatureError("the SHA-256 hash of " + subject +
-                                   " differs from the one info.txt gives for it");
+  // A file cut or grown during the reading is reported as such: the hash of what was read would
+  // only mislead whoever compares it with a good copy.
+  if (hashed != size) {
+    throw platform::SignatureError(subject + " changed while it was checked: it had " +
+                                   Bytes(size) + ", but " + Bytes(hashed) + " were read");
   }
+  RequireHash(hash.Final(), expected.sha256, subject);
 }
 
 PatchDownloadValidator::PatchDownloadValidator(const PatchDigest& expected, std::string name)
@@ -74,8 +100,7 @@
                                    ", but info.txt gives " + Bytes(expected_.size) + " for it");
   }
   if (offset > expected_.size) {
-    throw platform::SignatureError(name_ + " is longer than the " + Bytes(expected_.size) +
-                                   " info.txt gives for it");
+    throw TooLong(name_, expected_.size, Bytes(offset) + " are on disk already");
   }
   received_ = offset;
   // A hash begun at an offset above 0 covers only the tail and must not be compared in Finish.
@@ -87,8 +112,10 @@
   // received_ never exceeds the size, so this subtraction cannot wrap, while received_ + size
   // could. With 100 bytes expected and 90 received, 10 more pass and 11 throw.
   if (size > expected_.size - received_) {
-    throw platform::SignatureError(name_ + " is longer than the " + Bytes(expected_.size) +
-                                   " info.txt gives for it");
+    // Two numbers rather than their sum, for the same reason.
+    throw TooLong(name_, expected_.size,
+                  "a piece of " + Bytes(size) + " follows the " + Bytes(received_) +
+                      " already there");
   }
   received_ += size;
   hash_->Update(data, size);
@@ -101,9 +128,8 @@
   }
   if (!sawWholeFile_) {
     CheckPatchDigest(file, expected_, name_);
-  } else if (hash_->Final() != expected_.sha256) {
-    throw platform::SignatureError("the SHA-256 hash of " + name_ +
-                                   " differs from the one info.txt gives for it");
+  } else {
+    RequireHash(hash_->Final(), expected_.sha256, name_);
   }
 }
 
